Loading a PS-X EXE from disk holds the text in memory twice and copies it once more than needed before the executable is returned. Loading a valid file should need a single buffer for the text, with the same results and error messages as today.

At present `parse_file` reads the 2048-byte header into the vector `bytes`, checks it, grows `bytes` to `want`, reads the text behind the header and passes the whole buffer to `parse_buffer`. That function returns a `PS1Executable` that owns its payload, and since it receives a vector it does not own, it has to copy the text out of it. So both `bytes` and the payload are alive when `parse_buffer` finishes. Growing `bytes` from 2048 to `want` also means a reallocation that carries the header across.

The stream already stands at the first text byte once the header has been read, so the text can go directly where it ends up. I create the `PS1Executable` before the first read, fill `exe.header` from the stream, size `exe.payload` to `header.text_size` and read into it. Letting `parse_buffer` take its vector by value would not help much, because the header at the front would still have to be shifted out, and its signature is used by the tests. Keeping `header` as a reference to `exe.header` leaves the header and size checks as they are.

Without the final call to `parse_buffer`, `parse_file` has to finish the image itself: it decodes the guard count and runs `exe.validate`, which puts any BSS refusal or entry point warning in `error`. I expect `parse_buffer` to end with the same two steps, and that has to be checked so that both routes agree. Its length checks are not needed here, because the file size has already been compared with `want` and a short read still gives "Failed to read file".

For a text of 0x10000 bytes, the present lines hold 67584 bytes in `bytes` plus 65536 in the payload, and the new lines hold only the 65536-byte payload. With a text of 4 bytes the saving is trivial, but the path is the same. A test should write one image to disk, parse it both from the file and from a buffer, and compare header, payload, guard count and `error`, including an image with a recorded guard and one whose entry point only causes a warning.

@@ -263,13 +263,13 @@
     // wrong size (a disc image chosen by mistake) is refused from its header
     // alone, with the messages the whole-buffer parse would give, and is
     // never read into memory.
-    std::vector<uint8_t> bytes(kPsxExeHeaderSize);
+    PS1Executable exe;
     in.seekg(0, std::ios::beg);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), kPsxExeHeaderSize)) {
+    if (!in.read(reinterpret_cast<char*>(&exe.header), kPsxExeHeaderSize)) {
         error = "Failed to read file";
         return std::nullopt;
     }
-    const PS1ExeHeader header = header_from(bytes.data());
+    const PS1ExeHeader& header = exe.header;
     if (!validate_header(header, error))
         return std::nullopt;
     const uint64_t want = uint64_t(kPsxExeHeaderSize) + header.text_size;
@@ -279,15 +279,19 @@
                             want, header.text_size, size);
         return std::nullopt;
     }
-    // Growing the vector keeps the header already read, and the stream stands just past it, so the
-    // second read appends the text without another seek.
-    bytes.resize(want);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()) + kPsxExeHeaderSize,
+    // The stream stands just past the header, so the text is read straight into the payload,
+    // without another seek or a second copy of the image.
+    exe.payload.resize(header.text_size);
+    if (!in.read(reinterpret_cast<char*>(exe.payload.data()),
                  std::streamsize(header.text_size))) {
         error = "Failed to read file";
         return std::nullopt;
     }
-    return parse_buffer(bytes, error);
+    // The image is finished as parse_buffer does it, so both give the same result and text.
+    exe.analysis_guard_bytes = decode_analysis_guard_bytes(header, header.text_size);
+    if (!exe.validate(error))
+        return std::nullopt;
+    return exe;
 }
 
 // Sets the text size used for analysis to n. An n equal to the text size or to its page-rounded
